The sheet printing tests do not look closely enough at what lands on which page. The title, revision, maker and "No" texts are added up over the whole job, so one page with two titles hides another with none. The test with the very wide cell passes however often that cell is drawn. No test follows the forty body rows of the Wide sheet across the page breaks, so a lost or repeated row would go unnoticed. Please have these checks made page by page, and cover that each body cell of Wide prints once, in its numbered row.

The printing tests depend on FakePrinter, which lets every page draw onto one RecordingCanvas. NewPage only counts its calls and notes, in pageStarts and fillStarts, how many texts and fills exist at that moment. Any test that wants to know what one page holds has to work that out from these two index lists, and the tests differ in how carefully they do it.

PagesRepeatTheHeadsAndKeepJoinedHeadsTogether does not separate the pages at all. It walks all recorded texts, counts "Wide sheet", "Parlo rev 6", "Printed by Parlo" and "No", and compares each total with pages. The comment there says that each page carries these texts once, but a total cannot show that.

Take a job of two pages where the first page has the title twice and the second page has none. Under the present lines heads is 2, pages is 2, and EXPECT_EQ(heads, pages) passes. If the title is counted per page, the counts are 2 and 0, neither equals 1, and both pages fail. A correct printer gives 1 and 1 and passes either way. The per-page form also implies the old totals, because counts of 1 on every page add up to pages, so no check is lost.

AColumnWiderThanThePageShrinksAtMostThreeTimes has a weaker check still. Its loop sets biggest to std::max(biggest, 1) whenever it meets a text of 300 characters, and smallest is computed but never compared. If the cell were drawn three times, biggest would still be 1 and the check would pass, although its comment says that the cell is printed once. A real count gives 3 in that case and fails against the expected 1. Comparing the whole string of 300 'w' characters also says which text is meant, instead of any text of that length.

That test's name also speaks of shrinking at most three times. I am not adding a check on the number of shrink steps. RecordingCanvas measures 7 pixels per byte whatever font is set and remembers only the last font, so a bound on the steps would have to rest on guesses about how SheetPrinter rebuilds the sheet. What I can pin down is the visible result: one page, no NewPage call, and the full text once.

The larger gap is the body of the table. Nothing in these checks would notice if a row vanished at a page break or was printed on both sides of it. That is the most natural mistake when a sheet is cut into chunks. The Wide sheet suits this check well: it has forty numbered rows with four distinct texts each, and it already needs more than one page on the 420 by 600 printer.

To make such checks easy to write, the fake printer should hand out pages rather than indices. I introduce a small PrintedPage struct that holds the texts and fills of one page and can count a text. NewPage stores what the canvas holds as a finished page and clears the canvas. Pages() returns the finished pages followed by the page still on the canvas. With that, the arithmetic with a leading 0 and a trailing total, which is written out twice today, goes away, and so does PageOf.

Giving every page a canvas of its own looks simpler, but PageCanvas() returns a reference, and SheetPrinter may well keep it across a page break. A new canvas object per page would then depend on how the printer is written. Keeping the same canvas object and emptying it is safe in both cases. Clear() leaves the font as it was, so a printer that sets its font once and continues on the next page sees no difference.

Clearing has one consequence that I have to handle. After a page break, canvas.texts holds only the current page. ASheetThatDoesNotPrintGivesNoPage checks that canvas.texts is empty, and that would no longer cover text drawn before a NewPage call. I therefore also expect newPages to be 0 there. This follows from the contract in any case, because a page is started only before a page that is not the first of the job.

The hint test and the two tests that slice by index move to the same page records with their expectations intact. The hint must still be on every page, and each copy must still start at page.left + 4. The long hint must still be rebuilt word for word inside the table's right edge, and the rules must still number one more than the row tops. I assert that the number of page records equals pages before indexing into them, which also ties the NewPage calls to the return value of Print in those tests.

For the new test I need to know which row a body text belongs to. The rules test already requires the number of distinct text tops on a page to match the number of rows, so the texts of one row share their y. The number in the fixed column at that y therefore names the row. If the printer draws "7" and "aaaaaaaa" at the same y, the pair of 7 and "aaaaaaaa" is counted once.

Over all pages there must be 40 times 4, that is 160, different pairs, each counted exactly once. If row 20 were printed at the foot of one page and again at the top of the next, its pairs would be counted twice and fail. If it were dropped, only 156 pairs would remain. A body text with no number at its y fails at once, which catches a page without its fixed column.

I also check that the numbers on one page, read from top to bottom, rise by one. This holds whether the printer goes down the sheet first or across it, so I do not have to assume a page order. I look the numbers up in a map of the forty expected texts rather than parsing whatever is drawn, so an empty text or a frame line cannot make the test throw.

The helper uses std::count_if and the new test uses std::map, so both headers come in. The <algorithm> header was due anyway, since std::max is already used. Everything stays inside the anonymous namespace, and nothing outside these tests is affected. The new expectations rest on the contract of Print and on what the neighbouring tests already require, so the printer as it stands should meet them.

@@ -1,6 +1,8 @@
 // Printing sheets: margins, page chunks, shrinking, head and foot lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -83,8 +85,20 @@
     return lines;
 }
 
-// Every page is recorded onto one RecordingCanvas. NewPage counts calls and notes where the next
-// page's texts and fills begin. The first page gets no entry, so page 0 always starts at index 0.
+// What was drawn on one page, in drawing order.
+struct PrintedPage {
+    std::vector<test::RecordingCanvas::Text> texts;
+    std::vector<test::RecordingCanvas::Fill> fills;
+
+    // How often exactly this text was drawn on the page.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                              [&](const auto& t) { return t.text == text; }));
+    }
+};
+
+// Every page is drawn onto the same RecordingCanvas, which holds the current page only: NewPage
+// counts calls, puts the finished page aside and empties the canvas for the next one.
 class FakePrinter : public PrinterPage {
 public:
     FakePrinter(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
@@ -94,24 +108,22 @@
     int Resolution() const override { return dpi_; }
     void NewPage() override {
         ++newPages;
-        pageStarts.push_back(canvas.texts.size());
-        fillStarts.push_back(canvas.fills.size());
-    }
-    // The page each recorded text is on (0 first).
-    int PageOf(size_t text) const {
-        int page = 0;
-        // The page number is the count of page starts at or before the index. With pageStarts {5,
-        // 12}, text 7 is on page 1 and text 12 is on page 2.
-        for (size_t start : pageStarts) page += text >= start;
-        return page;
+        finished_.push_back({canvas.texts, canvas.fills});
+        canvas.Clear();
+    }
+    // The finished pages and, last, the one still on the canvas.
+    std::vector<PrintedPage> Pages() const {
+        std::vector<PrintedPage> pages = finished_;
+        pages.push_back({canvas.texts, canvas.fills});
+        return pages;
     }
 
     test::RecordingCanvas canvas;
     int newPages = 0;
-    std::vector<size_t> pageStarts, fillStarts;
 
 private:
     int width_, height_, dpi_;
+    std::vector<PrintedPage> finished_;
 };
 
 class SheetPrinterTest : public ::testing::Test {
@@ -139,6 +151,7 @@
     // A NoPrint sheet returns 0 pages and draws no text at all.
     EXPECT_EQ(p.Print("GI_Sheet_Hidden", {50, 50, 950, 1350}), 0);
     EXPECT_TRUE(printer.canvas.texts.empty());
+    EXPECT_EQ(printer.newPages, 0);
 }
 
 TEST_F(SheetPrinterTest, PagesRepeatTheHeadsAndKeepJoinedHeadsTogether) {
@@ -148,19 +161,14 @@
     ASSERT_GT(pages, 1);
     // NewPage is called only between pages, never before the first one.
     EXPECT_EQ(printer.newPages, pages - 1);
-    int heads = 0, revisions = 0, feet = 0, nos = 0;
-    for (const auto& t : printer.canvas.texts) {
-        heads += t.text == "Wide sheet";
-        revisions += t.text == "Parlo rev 6";
-        feet += t.text == "Printed by Parlo";
-        nos += t.text == "No";
-    }
-    EXPECT_EQ(heads, pages);
-    EXPECT_EQ(revisions, pages);
-    EXPECT_EQ(feet, pages);
+    const std::vector<PrintedPage> printed = printer.Pages();
+    ASSERT_EQ(static_cast<int>(printed.size()), pages);
     // Each page carries the title, revision and maker lines once. It also carries the fixed corner
     // cell "No", so the fixed row and column are repeated on every page.
-    EXPECT_EQ(nos, pages);  // the fixed column and row are on every page
+    for (int n = 0; n < pages; ++n) {
+        for (const char* text : {"Wide sheet", "Parlo rev 6", "Printed by Parlo", "No"})
+            EXPECT_EQ(printed[n].Count(text), 1) << text << " on page " << n;
+    }
 
     // The chunks never end between the joined head's columns 2 and 3.
     FakePrinter measure(420, 600, 120);
@@ -191,14 +199,40 @@
     SheetPrinter p(printer, scope, none);
     // One cell wider than the page still prints on exactly one page.
     EXPECT_EQ(p.Print("GI_Sheet_Huge", {0, 0, 400, 400}), 1);
-    int biggest = 0, smallest = 1 << 30;
-    for (const auto& t : printer.canvas.texts) {
-        if (t.text.size() == 300) {
-            smallest = std::min(smallest, 1);
-            biggest = std::max(biggest, 1);
-        }
-    }
-    EXPECT_EQ(biggest, 1);  // the cell is printed once, on its page
+    EXPECT_EQ(printer.newPages, 0);
+    // The cell is printed once, on its page, with its whole text.
+    EXPECT_EQ(printer.Pages().front().Count(std::string(300, 'w')), 1);
+}
+
+// The pages share the body out between them: no row is lost or repeated at a page break.
+TEST_F(SheetPrinterTest, EveryBodyCellIsPrintedOnceBesideItsNumber) {
+    FakePrinter printer(420, 600, 120);
+    SheetPrinter p(printer, scope, none);
+    ASSERT_GT(p.Print("GI_Sheet_Wide", {10, 10, 410, 590}), 1);
+    std::map<std::string, int> numbers;
+    for (int r = 1; r <= 40; ++r) numbers[std::to_string(r)] = r;
+    const std::set<std::string> body = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"};
+    // By the row's number and the cell's text.
+    std::map<std::pair<int, std::string>, int> timesPrinted;
+    for (const PrintedPage& printed : printer.Pages()) {
+        // The texts of a row share their top, so the number in the fixed column names the row.
+        std::map<int, int> rowAt;
+        for (const auto& t : printed.texts) {
+            if (numbers.count(t.text)) rowAt[t.y] = numbers[t.text];
+        }
+        ASSERT_FALSE(rowAt.empty());
+        // The rows of one page follow each other without a gap.
+        int expected = rowAt.begin()->second;
+        for (const auto& [top, number] : rowAt) EXPECT_EQ(number, expected++) << "top " << top;
+        for (const auto& t : printed.texts) {
+            if (!body.count(t.text)) continue;
+            ASSERT_EQ(rowAt.count(t.y), 1u) << t.text;
+            ++timesPrinted[{rowAt[t.y], t.text}];
+        }
+    }
+    EXPECT_EQ(timesPrinted.size(), 40u * body.size());
+    for (const auto& [cell, times] : timesPrinted)
+        EXPECT_EQ(times, 1) << "row " << cell.first << ", " << cell.second;
 }
 
 TEST_F(SheetPrinterTest, HintRowsRunOnFromTheFixedColumnOnEveryPage) {
@@ -208,17 +242,18 @@
     // Hint has FixedCols 1, so each page restarts from the fixed column.
     const int pages = p.Print("GI_Sheet_Hint", page);
     ASSERT_GT(pages, 1);
-    std::set<int> pagesWithHint;
-    for (size_t i = 0; i < printer.canvas.texts.size(); ++i) {
-        const auto& t = printer.canvas.texts[i];
-        if (t.text != "A hint for every page") continue;
-        pagesWithHint.insert(printer.PageOf(i));
-        // Laid out from the fixed column's left edge (scale 1), not from
-        // where the columns of an earlier page would be.
-        EXPECT_EQ(t.x, page.left + 4) << "page " << printer.PageOf(i);
-    }
-    // The hint appears on every page, not only the first.
-    EXPECT_EQ(static_cast<int>(pagesWithHint.size()), pages);
+    const std::vector<PrintedPage> printed = printer.Pages();
+    ASSERT_EQ(static_cast<int>(printed.size()), pages);
+    for (int n = 0; n < pages; ++n) {
+        // The hint appears on every page, not only the first.
+        EXPECT_GE(printed[n].Count("A hint for every page"), 1) << "page " << n;
+        for (const auto& t : printed[n].texts) {
+            if (t.text != "A hint for every page") continue;
+            // Laid out from the fixed column's left edge (scale 1), not from
+            // where the columns of an earlier page would be.
+            EXPECT_EQ(t.x, page.left + 4) << "page " << n;
+        }
+    }
 }
 
 // A long hint repeated from the fixed column is shown whole on every page,
@@ -228,13 +263,8 @@
     SheetPrinter p(printer, scope, none);
     const int pages = p.Print("GI_Sheet_LongHint", {10, 10, 410, 590});
     ASSERT_GT(pages, 2);
-    // Each list gets a leading 0 and a trailing total, so page n runs from index [n] up to [n +
-    // 1].
-    std::vector<size_t> textStarts = {0}, fillStarts = {0};
-    textStarts.insert(textStarts.end(), printer.pageStarts.begin(), printer.pageStarts.end());
-    fillStarts.insert(fillStarts.end(), printer.fillStarts.begin(), printer.fillStarts.end());
-    textStarts.push_back(printer.canvas.texts.size());
-    fillStarts.push_back(printer.canvas.fills.size());
+    const std::vector<PrintedPage> printed = printer.Pages();
+    ASSERT_EQ(static_cast<int>(printed.size()), pages);
     const std::set<std::string> others = {"Long", "Parlo rev 6", "Printed by Parlo", "No", "A",
                                           "B", "C", "D", "E", "1", "2", "3", std::string(20, 'x')};
     std::set<int> tableWidths;
@@ -242,19 +272,17 @@
         SCOPED_TRACE("page " + std::to_string(n));
         // The table's right edge: where its rules end.
         int right = 0;
-        for (size_t i = fillStarts[n]; i < fillStarts[n + 1]; ++i) {
+        for (const auto& f : printed[n].fills) {
             // Grey fills of this colour are the table's rules, the same ones
             // RulesRunAlongEveryRowOfEveryPage counts. Their rightmost edge marks where this
             // page's table ends.
-            if (printer.canvas.fills[i].colour == 0x909090)
-                right = std::max(right, printer.canvas.fills[i].rect.right);
+            if (f.colour == 0x909090) right = std::max(right, f.rect.right);
         }
         tableWidths.insert(right);
         // Each cell of the run draws the run's lines (clipped to itself):
         // the lines by their place.
         std::set<std::tuple<int, int, std::string>> lines;
-        for (size_t i = textStarts[n]; i < textStarts[n + 1]; ++i) {
-            const auto& t = printer.canvas.texts[i];
+        for (const auto& t : printed[n].texts) {
             // `others` lists the frame, the heads, the row numbers and the filler cells, so only
             // the pieces of the hint remain.
             if (others.count(t.text)) continue;
@@ -278,27 +306,22 @@
     const Rect page{10, 10, 410, 590};
     const int pages = p.Print("GI_Sheet_Wide", page);
     ASSERT_GT(pages, 1);
-    std::vector<size_t> textStarts = {0}, fillStarts = {0};
-    textStarts.insert(textStarts.end(), printer.pageStarts.begin(), printer.pageStarts.end());
-    fillStarts.insert(fillStarts.end(), printer.fillStarts.begin(), printer.fillStarts.end());
-    textStarts.push_back(printer.canvas.texts.size());
-    fillStarts.push_back(printer.canvas.fills.size());
+    const std::vector<PrintedPage> printed = printer.Pages();
+    ASSERT_EQ(static_cast<int>(printed.size()), pages);
     // The frame lines lie outside the table, so they are left out of the row tops.
     const std::set<std::string> frame = {"Wide sheet", "Parlo rev 6", "Printed by Parlo"};
     for (int n = 0; n < pages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         // The rows of the page, by the tops of their texts.
         std::set<int> rowTops;
-        for (size_t i = textStarts[n]; i < textStarts[n + 1]; ++i) {
-            if (!frame.count(printer.canvas.texts[i].text))
-                rowTops.insert(printer.canvas.texts[i].y);
+        for (const auto& t : printed[n].texts) {
+            if (!frame.count(t.text)) rowTops.insert(t.y);
         }
         // Grey rules one unit thick across the whole table: above the first
         // row and under each, none of them cutting through a text.
         std::set<int> ruled;
         std::set<std::pair<int, int>> spans;
-        for (size_t i = fillStarts[n]; i < fillStarts[n + 1]; ++i) {
-            const auto& f = printer.canvas.fills[i];
+        for (const auto& f : printed[n].fills) {
             // Only grey fills exactly one unit high count as rules.
             if (f.colour != 0x909090 || f.rect.Height() != 1) continue;
             ruled.insert(f.rect.top);
